When a Class 47 goes too far over its maximum speed, points are taken with the reason "exceeding top speed by more than 7 mph". That text gives neither the speed reached nor the maximum that applied, so repeated penalties in one overspeed all read the same. Add both figures to the reason, after the present wording. The trip threshold and the 10-point penalty should stay as they are.

The overspeed check compares s.speedMphInt with s.locoMaxSpeed + 7. When it trips, it zeroes powerNotch, sets status::HighSpeedTrip and calls takePoints with a fixed string literal. The main program runs class47Limits as part of its tick, so a train that stays too fast loses 10 points again each time the check runs, and every penalty carries an identical reason. The reason accompanies the score change to the tick observer, which feeds the run chart, and it probably also reaches the score log. In either place a reader cannot tell a marginal overspeed from a serious one, or see whether the train is slowing down.

Both missing figures are already in SimState at the moment of the trip, so I build the reason from them in a small local helper. I keep the existing sentence as the opening of the text and put the figures in brackets after it. That way the reason still says which rule was broken, and anything that searches for the old phrase still finds it. Code that compares the whole reason for equality would notice the difference, so any such test has to be checked. The 7 currently stands both in the condition and in the literal. I give it one name and use it in both, so the text cannot quote a different margin from the one that trips.

With speedMphInt at 103 and locoMaxSpeed at 95, the present code gives "exceeding top speed by more than 7 mph". The new code gives "exceeding top speed by more than 7 mph (103 mph, maximum 95 mph)". If the next tick finds the train at 104, the present reason is the same again, while the new one starts its bracket with 104 mph. At 102 the comparison is 102 > 102, which is false, so no points are taken and no reason is built, before or after the change.

I use FixedText<80> for the result, because that is the project's type for short texts and breachReason already has that capacity. The fixed wording, including the digit 7, takes 59 characters. Two Int16 values need at most six characters each, so the longest text is 71 characters and nothing is cut off. The reason is now a temporary instead of a literal. It lives until the takePoints call returns, which is enough for a callee that uses or copies the text during the call. An observer that keeps the string_view itself would be left with a dangling view, so that still has to be checked.

A test should run the limits at 103 with a maximum of 95 and pin the complete reason as the observer receives it, together with the 10 points and the HighSpeedTrip status. A second case at 104 should show that the figure follows the speed, and a case at 102 should show that no points are taken. A different locoMaxSpeed is also worth one case, because it proves that the maximum in the text is read from the state.

@@ -8,11 +8,33 @@
 #include "dynamics/Class47.h"
 
 #include <cmath>
+#include <string>
 
 #include "assessment/Ledger.h"
+#include "core/FixedText.h"
 #include "core/TrainStatus.h"
 
 namespace vk {
+
+namespace {
+
+// The overspeed trip acts when the rounded speed is more than this above the maximum, mph.
+constexpr int overspeedTripMargin = 7;
+
+// The reason given with the overspeed points. It carries the speed and the maximum, so that the
+// penalties of one long overspeed can be told apart. At most 71 characters, so nothing is cut.
+FixedText<80> overspeedReason(const SimState& s) {
+    FixedText<80> text = "exceeding top speed by more than ";
+    text += std::to_string(overspeedTripMargin);
+    text += " mph (";
+    text += std::to_string(s.speedMphInt);
+    text += " mph, maximum ";
+    text += std::to_string(s.locoMaxSpeed);
+    text += " mph)";
+    return text;
+}
+
+} // namespace
 
 Real class47CurveValue(int v) {
     // Each squared term vanishes at its own limit, so the curve has no jumps. At 40 mph only the
@@ -103,10 +125,10 @@
 
     // With the default maximum of 95 this trips from 103 mph. Zeroing the notch here makes the
     // lines below remove the force in the same tick.
-    if (s.speedMphInt > s.locoMaxSpeed + 7) {
+    if (s.speedMphInt > s.locoMaxSpeed + overspeedTripMargin) {
         s.powerNotch = 0;
         s.statusCode = status::HighSpeedTrip;
-        takePoints(game, 10, "exceeding top speed by more than 7 mph");
+        takePoints(game, 10, overspeedReason(s));
     }
     if (s.powerNotch == 0) s.motorForce = 0;
 
